The ProgramEditor tests reach the offset magnitudes, the night start and the night duration only through their step functions. A caller can also pass a value directly, with SetOnMagnitude, SetOffMagnitude, SetNightStart and SetNightDuration, and no test calls these four. If one of them lost its limits while stepping kept them, the suite would still pass. Please cover them: the values at and just beyond the limits, an offset with no sign chosen, the other times staying as they were, and the values that Apply writes back afterwards. Existing checks must stay.

ProgramEditor offers two ways to change most of its times. One adds a step to the current value, and the other takes the new value itself. The tests use the second way for the night end, through SetNightEnd, but not for the offset magnitudes, the night start or the night duration. Those are checked only by stepping, so half of the interface for these times has no test of its own.

As the class is written, StepOnMagnitude, StepOffMagnitude, StepNightStart and StepNightDuration add the step to the current value and pass the sum on to the same rule as the direct call. The limits are therefore exercised today, but only because of that forwarding. If someone later moved a clamp or a refusal into a step function, the step tests would still pass, and a value passed directly would go through unchecked.

That risk is worth a test because the two ways suit different callers. A pair of plus and minus buttons steps by small amounts, whereas a text field or a list can pass any number at all. I do not know which page uses which call, and that does not matter here. A direct call is the one more likely to receive a value far outside the range, so its limits should be pinned down separately.

The simplest place to start is the night start loop. It already holds a starting state, a step, whether the step is taken, and the expected start and duration. The direct equivalent of a step is c.start + c.step, so the same rows can drive SetNightStart with no new table. That also states the intent clearly: both ways must give the same answer for the same target.

The comment above that test gives a good example. A start of 840 stepped by -60 becomes 780, and with the end at 1140 the duration becomes 360. At present the loop body makes only the StepNightStart call for this. With the new lines a second editor receives SetNightStart(780), and the test expects it to be taken, with the same start of 780 and the same duration of 360.

For the offsets I prefer a separate table over reusing the step rows. Turning a step into a magnitude means taking the absolute value of the starting offset and adding the step, which would repeat the editor's own arithmetic inside the test. A table with the starting offset, the magnitude and the expected result is easier to read, and it lets me choose the boundary values directly.

The offset rows sit on both sides of each limit. A magnitude of 125 is kept, 126 becomes 125, 1 is kept, and both 0 and -3 become 1. The sign comes from the starting offset, so -40 set to 126 gives -125, and -40 set to -3 gives -1 rather than a switch to a positive offset. An ordinary value of 7 is there for both signs, so that the table does not consist of limits alone.

An offset of zero is a special case, because it has no sign for the magnitude to attach to. The present lines step such an offset by 5 and expect it to stay 0 with the editor unmodified. I extend the same editor: setting both magnitudes to 40 must also leave both offsets at 0 and the modified flag clear. This covers the switch-off side too, which the present lines at that spot do not touch.

The night duration needs its own table, since the interesting limit depends on the start. From 1380 a duration of 719 ends at 2099, the latest allowed end, while 720 ends at 2100 and must be refused. From 780, the earliest start, the same limit falls at 1319 and 1320. Using two starts shows that the rule concerns the end and is not a fixed maximum duration.

The present lines refuse this overrun in two forms: an end of 2099 stepped by 1, and a duration of 700 stepped by 20. With the new lines, an editor that starts at 1380 with 300 minutes receives SetNightDuration(720) in one call. The expected result is false, with the duration still 300 and the end still at 1680. A duration of 0 is accepted and -1 is refused, which pins down the lower limit as well.

Several of these checks should also show that nothing else moves. A setter that also wrote to the other offset, for example, would go unnoticed if only the intended value were compared. I therefore want one small function that compares all four times, called ExpectTimes. The new cases give the untouched offsets nonzero values such as -15 and 25, because an accidental reset to zero would be invisible if they started at zero.

A failure inside a shared function reports the line of that function, which does not identify the table row. For that reason I put a SCOPED_TRACE with the row's inputs in each of the loops that call it. The alternative is to repeat four comparisons with their own messages in every test, which is longer and makes it easier to forget one of the times.

The last piece is writing back. The present Apply test ends by checking the night times, the colour and the name, but the times it applies come from signs and steps. A second test sets magnitudes of 20 and 130, a start of 1320 and a duration of 420. The program must keep its start of 1380 until Apply is called, and must then hold -20, 1320, 420 and 125. The order matters a little: setting the start keeps the end at 1680, and the duration is set afterwards, which moves the end to 1740.

There is one thing I deliberately leave out of the duration table, namely the modified flag after a refused duration. The class promises that a refused step leaves every value where it was, and that is what I check. The flag probably stays clear as well, but I would confirm that in the implementation before fixing it in a test. Apart from this, the opening comment should say that the times can be set as well as stepped, since it describes what the tests cover. No existing check changes.

@@ -3,7 +3,8 @@
  * within limits and writes them back with Apply. Night times are minutes from midnight of the
  * evening's day, so values past 1440 fall on the next morning. The start cannot be earlier than
  * 780 (13:00) and the end cannot pass 2099 (10:59); offsets keep a sign and a magnitude of at most
- * 125.
+ * 125. The offset magnitudes and the night times can be stepped or set to a value, and both ways
+ * keep the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return e;
 }
 
+// Compares all four times, so that a change to one of them cannot disturb another unnoticed.
+void ExpectTimes(const ProgramEditor& e, int on, int start, int duration, int off) {
+  EXPECT_EQ(e.OnOffset(), on);
+  EXPECT_EQ(e.NightStart(), start);
+  EXPECT_EQ(e.NightDuration(), duration);
+  EXPECT_EQ(e.OffOffset(), off);
+}
+
 // A sign set on a zero offset gives 15 minutes that way, a nonzero offset keeps its magnitude, and
 // None gives 0. Each call counts as an edit, even when -7 stays -7.
 TEST(ProgramEditor, OffsetSignChoices) {
@@ -65,6 +74,30 @@
   none.StepOnMagnitude(5);
   EXPECT_EQ(none.OnOffset(), 0); // no sign chosen
   EXPECT_FALSE(none.IsModified());
+  none.SetOnMagnitude(40);
+  none.SetOffMagnitude(40);
+  ExpectTimes(none, 0, 1380, 300, 0); // still no sign
+  EXPECT_FALSE(none.IsModified());
+}
+
+// A magnitude set to a value follows the same rules as a step: the offset keeps its sign, and
+// values outside 1..125 become the nearest bound.
+TEST(ProgramEditor, OffsetMagnitudeSetToAValue) {
+  struct Case {
+    int from, magnitude, to;
+  } cases[] = {
+      {40, 7, 7}, {-40, 7, -7}, {40, 125, 125}, {40, 126, 125}, {-40, 126, -125},
+      {40, 1, 1}, {40, 0, 1},   {-40, 0, -1},   {-40, -3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.magnitude);
+    ProgramEditor on = EditorWith(c.from, 1380, 300, 25);
+    on.SetOnMagnitude(c.magnitude);
+    ExpectTimes(on, c.to, 1380, 300, 25);
+    ProgramEditor off = EditorWith(-15, 1380, 300, c.from);
+    off.SetOffMagnitude(c.magnitude);
+    ExpectTimes(off, -15, 1380, 300, c.to);
+  }
 }
 
 // Moving the start keeps the end fixed: 840 - 60 = 780 with end 1140 gives a duration of 360. A
@@ -88,6 +121,12 @@
     EXPECT_EQ(e.NightStart(), c.newStart);
     EXPECT_EQ(e.NightDuration(), c.newDuration);
     EXPECT_EQ(e.IsModified(), c.taken);
+    // Setting the same target directly gives the same result and leaves the offsets alone.
+    SCOPED_TRACE(::testing::Message() << "set to " << c.start + c.step);
+    ProgramEditor set = EditorWith(-15, c.start, c.duration, 25);
+    EXPECT_EQ(set.SetNightStart(c.start + c.step), c.taken);
+    ExpectTimes(set, -15, c.newStart, c.newDuration, 25);
+    EXPECT_EQ(set.IsModified(), c.taken);
   }
 }
 
@@ -110,6 +149,29 @@
   EXPECT_EQ(end.NightDuration(), 0);
   // 1380 + 700 + 20 = 2100, one minute past the latest end.
   EXPECT_FALSE(EditorWith(0, 1380, 700, 0).StepNightDuration(20)); // would end at 2100
+}
+
+// The longest duration depends on the start, because the limit is on the end: 2099 - 1380 = 719
+// and 2099 - 780 = 1319. A refused duration leaves the 300 minutes loaded.
+TEST(ProgramEditor, NightDurationSetToAValue) {
+  struct Case {
+    int start, duration;
+    bool taken;
+  } cases[] = {
+      {1380, 240, true},
+      {1380, 0, true},
+      {1380, -1, false},
+      {1380, 719, true},
+      {1380, 720, false}, // would end at 2100
+      {780, 1319, true},
+      {780, 1320, false}, // would end at 2100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.duration);
+    ProgramEditor e = EditorWith(-15, c.start, 300, 25);
+    EXPECT_EQ(e.SetNightDuration(c.duration), c.taken);
+    ExpectTimes(e, -15, c.start, c.taken ? c.duration : 300, 25);
+  }
 }
 
 TEST(ProgramEditor, ApplyWritesTheFourTimes) {
@@ -137,6 +199,29 @@
   EXPECT_STREQ(p.name, "Cycle 1");
 }
 
+TEST(ProgramEditor, ApplyWritesTimesSetToAValue) {
+  DayProgram p{};
+  p.onOffset = -40;
+  p.nightStart = 1380;
+  p.nightDuration = 300;
+  p.offOffset = 25;
+  ProgramEditor e;
+  e.Load(p);
+  e.SetOnMagnitude(20);
+  e.SetOffMagnitude(130);
+  // The start keeps the end at 1680; the duration then moves the end to 1320 + 420 = 1740.
+  EXPECT_TRUE(e.SetNightStart(1320));
+  EXPECT_TRUE(e.SetNightDuration(420));
+  EXPECT_TRUE(e.IsModified());
+  EXPECT_EQ(p.nightStart, 1380); // unchanged until Apply
+  e.Apply(p);
+  EXPECT_FALSE(e.IsModified());
+  EXPECT_EQ(p.onOffset, -20);
+  EXPECT_EQ(p.nightStart, 1320);
+  EXPECT_EQ(p.nightDuration, 420);
+  EXPECT_EQ(p.offOffset, 125);
+}
+
 TEST(ProgramEditor, Texts) {
   // FormatTime wraps past midnight, so 1500 - 1440 = 60 shows as 01h00mn; FormatOffset shows the
   // magnitude without a sign.
